When a point lies within the merge distance of several points that already have numbers, numberOf gives it the number of whichever one the search meets first. That can be the farther one, and it can depend on which cells happen to share a hash slot. A corner is then moved further than it needs to be. Such a point should get the number of the nearest one, and where two are equally near, the lower number. Which points count as new must stay as it is, and the search should still mostly need one cell.

The search by distance stops at its first hit. findIn walks the chain of one slot and returns the first point whose length(points_[i] - p) is at most distance_. findNear goes through the cells that the cube around p touches and returns as soon as findIn reports anything. The comment above findNear says so openly: the first point found is returned, not the nearest.

This matters because numbered points are normally further than distance_ from each other, yet a new point can lie between two of them and be within distance_ of both. Either number satisfies the rule that near points are one, but the farther one moves the corner more than necessary. The callers in Pieces.cpp and ShapeParts.cpp number loop corners this way, so the choice probably ends up in the geometry they build.

Take a distance of 0.001, so that cells are 0.016 wide, and let all points have y and z of 0.005. Point 0 has x = 0.005 and point 1 has x = 0.0066, which is 0.0016 away, so they are separate. Now p arrives with x = 0.0057. It is 0.0007 from point 0 and 0.0009 from point 1. All three are in one cell, and chains hold the newest point first, so the present findIn meets point 1 and returns 1. With the new code findIn compares both and returns 0.

The order of cells causes the same problem. Let point 0 have x = 0.0155 and point 1 have x = 0.0167, on either side of the cell boundary at 0.016, and let p have x = 0.0164. The present loop starts at the low cell, finds point 0 at 0.0009 and returns it, although point 1 is only 0.0003 away. There is a further dependence on hashing: findIn also tests points of other cells that share the slot, so a shared slot can bring point 1 forward. Since grow doubles the slots, sharing can change as points arrive.

I therefore want a choice based on the points themselves, which means distance first and then number. A small struct in the anonymous namespace, Nearest, holds the best distance and number so far, and its offer function applies that rule. Both findIn and findNear need the rule, so writing it once keeps them from disagreeing about ties. The struct stays local to this source file, and the member functions keep their signatures.

The starting value of Nearest takes the place of a separate range check. It begins with away equal to distance_ and number equal to none. A point nearer than distance_ passes the first comparison, and a point at exactly distance_ passes the second, because none is the largest std::uint32_t and every real number is below it. So the limit remains inclusive. A NaN distance fails both comparisons and is never taken, just as it fails the present comparison with distance_.

The simplest version of findNear would keep its loops and collect the best over all cells. That loses the early return, so a point near a cell corner would always cost up to eight slot lookups. Instead I search the cell of p first and then build reach from nearest.away rather than from distance_. If that cell holds a point 0.0003 away, a point in another cell can only win if it is at most 0.0003 away too, so the smaller cube is enough. In the second example the cube runs from about 0.0161 to 0.0167 in x, stays within the cell of p, and the answer is 1 after one cell.

If the own cell yields nothing, nearest.away is still distance_ and the loops cover the same cube as today. They skip the own cell, since it has already been searched. This also means that findNear returns none in the same cases as before: some point within the distance is found in the searched cells, or none is. Hence numberOf adds a point under the same conditions, and the list of points comes out the same. Only the number returned for a point with several candidates changes, and callers will notice that difference.

The cost is that findIn now always walks a whole chain, where it used to stop at a hit. The slot array doubles once there are as many points as slots, so chains should stay short on average. findNear also computes the distance of the winner of each cell a second time, because findIn returns only a number. Returning the distance as well would need a different declaration of findIn, and one extra square root per hit does not justify that.

The loop for exact copies in numberOf stays as it is. For finite points it is now a pure shortcut, since nothing is nearer than a distance of 0. It looks redundant next to a nearest search, but it is not: two equal points with an infinite coordinate compare equal, while their difference contains NaN, so findNear can never match them. I put that into the comment so that nobody drops the loop later. The comment in grow gets a remark as well, because the order within a chain no longer influences what findIn returns.

Rounding leaves one small limit. Whether a point at almost exactly distance_ lies in a cell that the cube touches can depend on the last bit of p - reach, as it does today. In such a case a shared slot could still bring in a point that the cube itself just misses. I accept that, because it concerns only points at the very edge of the cube, and filtering chains by cell would make every search more expensive.

A test should cover both examples above, expecting 0 for the first and 1 for the second. Ties are best tested with values that are exact in binary: with a distance of 1, points at x = 4 and x = 5.5 and then a point at x = 4.75, which is 0.75 from both. The present code returns 1 there because the newer point heads the chain, and the new code returns 0. A point at x = 3 should also get 0, which pins the inclusive limit. Running the cases with different expected counts would check that slot sharing does not decide them.

@@ -1,10 +1,11 @@
 /*
  * Gives each point a number, and points within the distance of one already numbered get that one's
- * number. Points are sorted into cube cells sixteen times the distance wide. Cells are hashed into
- * a power-of-two array of slots, and the points of one slot are chained through next_, newest
- * first. numberOf looks for an exact copy in the point's own slot, then searches each cell that
- * the cube of the distance around it touches, and only then adds it. When there are as many points
- * as slots, the slot array doubles and every chain is rebuilt.
+ * number. Where several are that near, the nearest gives it, and of equally near ones the one with
+ * the lowest number. Points are sorted into cube cells sixteen times the distance wide. Cells are
+ * hashed into a power-of-two array of slots, and the points of one slot are chained through next_,
+ * newest first. numberOf looks for an exact copy in the point's own slot, then for the nearest
+ * point in its own cell and in the others that a nearer one could be in, and only then adds it.
+ * When there are as many points as slots, the slot array doubles and every chain is rebuilt.
  */
 #include "geometry/PointMerger.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 /** Cells are so much wider than the distance that most points have to be looked for in one of them only. */
 constexpr double cellWidth = 16.0;
+
+/** The best of the points offered so far: the nearest, and of equally near ones the lowest number. */
+struct Nearest {
+    double away;          ///< starts as the greatest distance allowed
+    std::uint32_t number; ///< starts as none, which is above every number
+
+    // A point at exactly the greatest distance is taken, as its number is below none. A distance
+    // that is NaN never is.
+    void offer(std::uint32_t candidate, double distance) {
+        if (distance < away || (distance == away && candidate < number)) {
+            away = distance;
+            number = candidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -56,39 +72,51 @@
 }
 
 std::uint32_t PointMerger::findIn(const Cell& cell, const Vector& p) const {
-    // Points of other cells that hash to this slot are tested as well; any of them within the
-    // distance is an equally right answer.
+    // Points of other cells that hash to this slot are tested as well. That does no harm: one of
+    // them is returned only if it is within the distance and nearer than those of this cell, and
+    // findNear compares it with the points of the other cells.
+    Nearest nearest{distance_, none};
     for (std::uint32_t i = slots_[slotOf(cell)]; i != none; i = next_[i]) {
-        if (length(points_[i] - p) <= distance_) {
-            return i;
-        }
+        nearest.offer(i, length(points_[i] - p));
     }
-    return none;
+    return nearest.number;
 }
 
 // Because cells are much wider than the distance, the cube around p mostly touches one cell and at
-// most 2×2×2. The first point found within the distance is returned, not the nearest, in a fixed
-// order of cells and chains.
+// most 2×2×2. The cell of p itself is searched first: a point found there makes the cube smaller,
+// since another cell matters only if it can hold a point at least as near.
 std::uint32_t PointMerger::findNear(const Vector& p) const {
-    const Vector reach{distance_, distance_, distance_};
+    Nearest nearest{distance_, none};
+    const auto search = [&](const Cell& cell) {
+        const std::uint32_t found = findIn(cell, p);
+        if (found != none) {
+            nearest.offer(found, length(points_[found] - p));
+        }
+    };
+    const Cell own = cellOf(p);
+    search(own);
+
+    // Still the whole distance if the own cell gave nothing.
+    const Vector reach{nearest.away, nearest.away, nearest.away};
     const Cell low = cellOf(p - reach);
     const Cell high = cellOf(p + reach);
     for (std::int64_t x = low.x; x <= high.x; ++x) {
         for (std::int64_t y = low.y; y <= high.y; ++y) {
             for (std::int64_t z = low.z; z <= high.z; ++z) {
-                const std::uint32_t found = findIn({x, y, z}, p);
-                if (found != none) {
-                    return found;
+                const bool isOwn = x == own.x && y == own.y && z == own.z;
+                if (!isOwn) {
+                    search({x, y, z});
                 }
             }
         }
     }
-    return none;
+    return nearest.number;
 }
 
 void PointMerger::grow() {
     // The old chains are dropped; each point is filed again at the head of its new slot, in order
-    // of number.
+    // of number. Other cells may share a slot afterwards, but findIn goes through a whole chain, so
+    // the order in it decides nothing.
     slots_.assign(slots_.size() * 2, none);
     for (std::uint32_t i = 0; i < points_.size(); ++i) {
         std::uint32_t& slot = slots_[slotOf(cellOf(points_[i]))];
@@ -115,7 +143,8 @@
     // Most points come several times, and exactly: no other point is nearer then.
     const Cell cell = cellOf(p);
     // Only the own slot is checked for an exact copy; a miss falls through to findNear, which
-    // searches that cell again by distance.
+    // searches that cell again by distance. For finite points this is just a shortcut, but equal
+    // points with an infinite coordinate are matched only here: their difference has a NaN.
     for (std::uint32_t i = slots_[slotOf(cell)]; i != none; i = next_[i]) {
         if (points_[i] == p) {
             return i;
